The simulated device in the module transfer tests answers every chunk request correctly. As a result, no whole transfer ever runs over a lossy or refusing link, and retries are checked only with confirmations fed in by hand. I want complete transfers in which the device loses a request, refuses a module chunk, or returns read data with a wrong checksum. They should show that a chunk is asked for again until it is served, that the content arrives intact, and that a chunk failing beyond the retries ends the transfer without a commit or firmware start.

AvDevice is a well-behaved peer. Its readModule records the request, copies the data and computes a right checksum over it. Its writeModule answers with status 1 only if the sender's own checksum is wrong, which a correct engine never causes. Its writeMemory stores whatever arrives and confirms it. A transfer carried through runTransfer therefore never meets a failure on the device's side.

That leaves one line of runTransfer without work. The loop continues when the exchange outcome is Silent and retryPendingRequest agrees to ask again, but this device answers each chunk request, so the branch is not taken for a chunk. If retryPendingRequest queued the wrong chunk or gave up too early, a whole transfer against this device would not reveal it.

Feeding confirmations straight into decodeAvMessage covers the decoder's reaction to a refusal, but it skips the wire. It does not show that the repeated request really leaves the card with the same offset, that the device then holds the right bytes, or that the transfer goes on to its end afterwards. Those are the properties that the scan and the upgrade depend on, so I want them checked with a device that can misbehave.

I give AvDevice a map from a chunk's module offset or memory address to a fault and the number of requests that still meet it. takeFault looks up the entry, counts it down and returns the kind, or Fault::None once the count is 0. Since the fault belongs to a chunk and not to the position of a request in the sequence, a repeated request meets the same entry again, and a test can say precisely how many attempts fail.

An alternative is to wrap the reply function in onFrame and spoil the answer on its way out. That is less code, but a refused write would then already be stored, and the later comparison of the module would pass even if the engine never sent the chunk again. The fault has to be decided before the data is stored, so it belongs in the handlers.

There are three kinds of fault. Silent records the request and then does nothing, as if the frame were lost before the device acted on it. Refused answers a module request with status 1 and keeps the module unchanged, or returns no data for a read. WrongChecksum sends the right read data with the lowest bit of its checksum flipped, which is certain to differ from the right value. A memory write supports only silence, and the comment on the enum says so.

In writeModule the fault comes after the check of the sender's checksum. A chunk that arrives damaged is still counted in badWriteChecksums and does not use up a fault. The silent branch returns before any confirmation is built, and the refused branch shares status 1 with the checksum mismatch, so the confirmation keeps its module, length and offset and can still be matched to the request.

For an example, I take the 7,992-byte parameter block and the chunk at offset 1024. Under the present handlers the write requests go to 0, 1024, 2048 and so on up to 7168, eight in all, and no test can change that. With one silent fault at 1024 the device sees 0, 1024, 1024, 2048 and onwards, nine in all. The module must still equal the block, and the commit flags must still be 2.

The second example is the same chunk failing kStepRetries + 1 times. The existing checks treat that constant as three, so the device sees offset 0 once and offset 1024 four times, and then nothing more. I choose exactly one failure more than the retries, and not an endless fault, because a fifth request would then be served. The engine would carry on, and both the request list and the module content would expose it.

The recovering cases use the first chunk, the second one and the last one at 7168. The first matters because a read learns the block's length from it. The last is the short chunk of 824 bytes, where a repeat must not be mistaken for the end of the transfer. Each position is tried with one failure up to kStepRetries failures, so both the simplest repeat and the last permitted one are covered.

A read and a write end differently when the retries are used up. A read that is refused to the end still decodes and reports the final class, so runTransfer regards it as finished. A silent read has no result at all and gives false. I therefore keep the most recent result in the fixture, so that the test can see a status other than 0 behind the final class, and I compare the collected data with the first 1,024 bytes. A write gives false in both cases.

The memory path deserves its own test, because its last step starts the firmware. With one lost request at 0x1400 and one at 0x01F00000, the payload and the block must both be complete and the four start words must appear once. With 0x1400 lost for good, the start values must stay empty. Starting a half-loaded image would be the worst outcome of a bad link.

Several cases run in one test, so each one has to begin clean. The helper clears the transfer state, since an abandoned transfer probably leaves its operation set and might block the next start. It also empties the modules, the memory, the request list, the commit flags and the start values. Without that, content from the previous case could hide a chunk that never arrived.

The comment on the loop bound also needs attention, since it gives 12 steps as the longest transfer. The memory path with two lost requests takes 13: ten chunks, two repeats and the start request. The bound of 200 remains ample. The engine is not touched, and the expectations follow from the retry behaviour that MessageLayer documents: a refused or unanswered chunk is asked for again while the retries last.

@@ -66,8 +66,22 @@
   std::uint32_t length;
 };
 
+// What goes wrong with a chunk request. A memory write knows only Silent.
+enum class Fault {
+  None,
+  Silent,         // the request is lost: nothing is stored and nothing answers
+  Refused,        // the confirmation has status 1, and no data is stored or returned
+  WrongChecksum,  // reads only: the data is right, its checksum is not
+};
+
+struct ChunkFault {
+  Fault kind = Fault::None;
+  int times = 0;  // how many more requests for the chunk meet it
+};
+
 // Answers read-module, write-module, write-memory, commit and start-firmware
-// requests as a device does, and keeps what it was sent.
+// requests as a device does, and keeps what it was sent. Chunks listed in
+// `faults` go wrong first.
 struct AvDevice : link::WireStation {
   std::map<std::uint8_t, Bytes> modules;
   // Kept byte by byte, so that writes near 0x1000 and near 0x01F00000 need no buffer spanning the
@@ -79,6 +93,15 @@
   std::optional<std::uint8_t> commitFlags;
   std::vector<std::uint32_t> startValues;
   int badWriteChecksums = 0;
+  std::map<std::uint32_t, ChunkFault> faults;  // by module offset or memory address
+
+  // The fault that a request for the chunk at `where` meets; counts it down.
+  Fault takeFault(std::uint32_t where) {
+    const auto it = faults.find(where);
+    if (it == faults.end() || it->second.times == 0) return Fault::None;
+    --it->second.times;
+    return it->second.kind;
+  }
 
   void onFrame(const std::uint8_t* f, std::size_t n, const link::ReplyFn& reply) override {
     // Bytes 12-13 hold the HomePlug AV EtherType 0x88E1. The type follows at bytes 15-16, low byte
@@ -111,20 +134,24 @@
     const std::uint16_t length = le16(f + 22);
     const std::uint32_t offset = le32(f + 24);
     requests.push_back({kMsgReadModule, offset, length});
+    const Fault fault = takeFault(offset);
+    if (fault == Fault::Silent) return;
     // Indexing the map creates an empty module when there is none, so a read of an unknown module
     // is answered with zero bytes of data rather than with an error.
     const Bytes& content = modules[module];
     // Cuts the answer at the module's end: 1,024 bytes asked for at offset 1,500 of a 2,000-byte
-    // module give 500, and an offset at or past the end gives none.
-    const std::size_t n = offset < content.size() ? std::min<std::size_t>(length, content.size() - offset) : 0;
+    // module give 500, and an offset at or past the end gives none, as does a refusal.
+    const bool served = fault != Fault::Refused && offset < content.size();
+    const std::size_t n = served ? std::min<std::size_t>(length, content.size() - offset) : 0;
     Bytes body(16 + n, 0);
+    body[0] = fault == Fault::Refused ? 1 : 0;
     body[4] = module;
     putLe16(body, 6, static_cast<std::uint16_t>(n));
     putLe32(body, 8, offset);
     std::copy_n(content.begin() + offset, n, body.begin() + 16);
     // Computed after the copy because it covers the data behind the 16 fixed bytes, and with seed
     // 0, as readConfirm does it.
-    putLe32(body, 12, checksum32(std::span(body).subspan(16), 0));
+    putLe32(body, 12, checksum32(std::span(body).subspan(16), 0) ^ (fault == Fault::WrongChecksum ? 1u : 0u));
     reply(avFrame(0xA025, body), 1);
   }
   void writeModule(const std::uint8_t* f, std::size_t n, const link::ReplyFn& reply) {
@@ -138,6 +165,10 @@
     // it. A mismatch is counted and answered with status 1, and the module stays as it was.
     if (checksum32(data, le32(f + 28)) != 0) {
       ++badWriteChecksums;
+      status = 1;
+    } else if (const Fault fault = takeFault(offset); fault == Fault::Silent) {
+      return;
+    } else if (fault == Fault::Refused) {
       status = 1;
     } else {
       Bytes& content = modules[module];
@@ -159,6 +190,7 @@
     const std::uint32_t address = le32(f + 20);
     const std::uint32_t length = le32(f + 24);
     requests.push_back({kMsgWriteMemory, address, length});
+    if (takeFault(address) == Fault::Silent) return;
     // The second condition stops at the end of the frame when the stated length is larger than the
     // data that came with it.
     for (std::uint32_t i = 0; i < length && 28 + i < n; ++i) memory[address + i] = f[28 + i];
@@ -188,11 +220,12 @@
   // `collected`.
   bool runTransfer(Bytes* collected = nullptr) {
     // The bound turns an engine that never reports the end into a failed test instead of an
-    // endless loop. The longest transfer here takes 12 steps: three image chunks, eight block
-    // chunks and the commit.
+    // endless loop. The longest transfer here takes 13 steps: two image chunks, eight block
+    // chunks, two chunks sent again and the start request.
     for (int step = 0; step < 200; ++step) {
       AvResult result;
       const Exchange exchange = layer.exchangePending(0, kConfirmWaitMs, result);
+      last = result;
       // Silence is tolerated for as long as the layer agrees to ask again. Once it declines, the
       // next line ends the run as failed.
       if (exchange.outcome == ExchangeOutcome::Silent && layer.retryPendingRequest()) continue;
@@ -216,7 +249,28 @@
     return out;
   }
 
+  // Where the requests of the type went, in order and with repeats.
+  std::vector<std::uint32_t> wheresOf(std::uint16_t type) const {
+    std::vector<std::uint32_t> out;
+    for (const Request& r : device->requests)
+      if (r.type == type) out.push_back(r.where);
+    return out;
+  }
+  // Begins a case with no transfer, an empty device and one faulty chunk. What an earlier case
+  // stored must go, or it could hide a chunk that never arrived.
+  void startOver(std::uint32_t where, Fault kind, int times) {
+    layer.clearTransferState();
+    device->modules.clear();
+    device->memory.clear();
+    device->requests.clear();
+    device->commitFlags.reset();
+    device->startValues.clear();
+    device->faults.clear();
+    device->faults[where] = {kind, times};
+  }
+
   std::shared_ptr<AvDevice> device;
+  AvResult last;  // what the latest exchange of runTransfer gave
 };
 
 TEST_F(TransferTest, ParameterBlockIsWrittenInSevenFullChunksAndOneOf824) {
@@ -447,6 +501,103 @@
   EXPECT_FALSE(layer.pendingRequest().pending);
 }
 
+// The chunk offsets of `length` bytes in order, the one at `repeated` given `times` more.
+std::vector<std::uint32_t> chunkOffsets(std::size_t length, std::uint32_t repeated, int times) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t offset = 0; offset < length; offset += 1024)
+    out.insert(out.end(), offset == repeated ? 1u + times : 1u, offset);
+  return out;
+}
+
+TEST_F(TransferTest, WriteRecoversFromAFaultyChunk) {
+  const Bytes block = parameterBlock();
+  for (const Fault kind : {Fault::Silent, Fault::Refused}) {
+    // The first chunk, one in the middle and the short last one.
+    for (const std::uint32_t where : {0u, 1024u, 7168u}) {
+      for (int times = 1; times <= kStepRetries; ++times) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(kind) << " at " << where << ", " << times);
+        startOver(where, kind, times);
+        ASSERT_EQ(layer.startModuleWrite(kCardMac, kAvLocalAddress, {}, block, kFlagForceModules | kFlagCommit), 0);
+        ASSERT_TRUE(runTransfer());
+        EXPECT_EQ(wheresOf(kMsgWriteModule), chunkOffsets(block.size(), where, times));
+        EXPECT_EQ(device->modules[2], block);
+        EXPECT_EQ(device->commitFlags, 2);
+      }
+    }
+  }
+}
+
+TEST_F(TransferTest, ReadRecoversFromAFaultyChunk) {
+  const Bytes block = parameterBlock();
+  for (const Fault kind : {Fault::Silent, Fault::Refused, Fault::WrongChecksum}) {
+    for (const std::uint32_t where : {0u, 1024u, 7168u}) {
+      for (int times = 1; times <= kStepRetries; ++times) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(kind) << " at " << where << ", " << times);
+        startOver(where, kind, times);
+        device->modules[2] = block;
+        ASSERT_EQ(layer.startModuleRead(kCardMac, kAvLocalAddress, 2), 0);
+        Bytes collected;
+        ASSERT_TRUE(runTransfer(&collected));
+        EXPECT_EQ(wheresOf(kMsgReadModule), chunkOffsets(block.size(), where, times));
+        EXPECT_EQ(collected, block);
+      }
+    }
+  }
+}
+
+// The fault lasts for one request more than the engine may send, so a request beyond the retries
+// would be served and show in the list and in the content.
+TEST_F(TransferTest, AChunkThatOutlastsTheRetriesEndsTheTransfer) {
+  const Bytes block = parameterBlock();
+  const Bytes first(block.begin(), block.begin() + 1024);
+  const std::vector<std::uint32_t> expected = chunkOffsets(2048, 1024, kStepRetries);
+  for (const Fault kind : {Fault::Silent, Fault::Refused}) {
+    SCOPED_TRACE(::testing::Message() << "write, fault " << static_cast<int>(kind));
+    startOver(1024, kind, kStepRetries + 1);
+    ASSERT_EQ(layer.startModuleWrite(kCardMac, kAvLocalAddress, {}, block, kFlagForceModules | kFlagCommit), 0);
+    EXPECT_FALSE(runTransfer());
+    EXPECT_EQ(wheresOf(kMsgWriteModule), expected);
+    EXPECT_EQ(device->modules[2], first);
+    EXPECT_FALSE(device->commitFlags.has_value()) << "half a module is not committed";
+  }
+  for (const Fault kind : {Fault::Silent, Fault::Refused, Fault::WrongChecksum}) {
+    SCOPED_TRACE(::testing::Message() << "read, fault " << static_cast<int>(kind));
+    startOver(1024, kind, kStepRetries + 1);
+    device->modules[2] = block;
+    ASSERT_EQ(layer.startModuleRead(kCardMac, kAvLocalAddress, 2), 0);
+    Bytes collected;
+    // A read refused to the end still gives a final result, and its status tells the failure;
+    // silence gives no result at all.
+    EXPECT_EQ(runTransfer(&collected), kind != Fault::Silent);
+    if (kind != Fault::Silent) {
+      EXPECT_NE(last.status(), 0);
+    }
+    EXPECT_EQ(wheresOf(kMsgReadModule), expected);
+    EXPECT_EQ(collected, first);
+  }
+}
+
+TEST_F(TransferTest, MemoryPathStartsTheFirmwareOnlyWhenAllChunksArrived) {
+  const Bytes image = imageChain();
+  const Bytes block = parameterBlock();
+  startOver(0x1400, Fault::Silent, 1);
+  device->faults[0x01F00000] = {Fault::Silent, 1};
+  ASSERT_EQ(layer.startModuleWrite(kCardMac, kAvLocalAddress, image, block, 0), 0);
+  ASSERT_TRUE(runTransfer());
+  std::vector<std::uint32_t> expected{0x1000, 0x1400, 0x1400, 0x01F00000};
+  for (const std::uint32_t offset : chunkOffsets(block.size(), 0, 0)) expected.push_back(0x01F00000 + offset);
+  EXPECT_EQ(wheresOf(kMsgWriteMemory), expected);
+  EXPECT_EQ(device->memoryAt(0x1000, 1500), Bytes(image.begin() + 188, image.end()));
+  EXPECT_EQ(device->memoryAt(0x01F00000, block.size()), block);
+  EXPECT_EQ(device->startValues.size(), 4u) << "started once";
+
+  startOver(0x1400, Fault::Silent, kStepRetries + 1);
+  ASSERT_EQ(layer.startModuleWrite(kCardMac, kAvLocalAddress, image, block, 0), 0);
+  EXPECT_FALSE(runTransfer());
+  EXPECT_EQ(wheresOf(kMsgWriteMemory).size(), 2u + kStepRetries);
+  EXPECT_TRUE(device->startValues.empty());
+}
+
 TEST_F(TransferTest, ConfirmationsWhileNoTransferRunsChangeNothing) {
   // The frames carry status 0, and the read confirmation has a right checksum, so the refusal
   // comes from there being no transfer to continue.
